The `DemodTryLock` tests start every call from a freshly prepared demodulator, with 0x19, 0x5D and the carrier word put back first. A scan tries one entry after another, so a call that depends on what the previous one left behind would go unnoticed. Please cover a call that follows any other mode select's call, and a call that follows a failed one. The failed carrier search test also only counts checks and searches. It should pin down which settings ran before the fault, which check the fault hit, and what the remaining attempt did.

`Prepare` writes the mode select to 0x0C, then writes 0x00 to both 0x19 and 0x5D, presets the carrier word and takes a mark. `TwoAttemptsPerModeSelect` runs it before each call, so all four cases begin with bit 0 of 0x19 clear. That is a good baseline, but it is the only starting point the table is checked from.

The calls themselves do not leave the demodulator that way. Mode selects 0 and 2 try bit 0 clear and then bit 0 set, so they end with 0x19 at 0x01. Mode select 1 goes the other way round and ends with 0x19 at 0x00, and its search finishes by writing 0x40 to 0x5D. Since a scan works through its parameter combinations in order, those leftovers are a realistic starting state for the next call.

Take mode select 1 after mode select 0. Under the present test, `Prepare(1)` resets 0x19 to 0x00, so the first attempt sets a bit that was clear. If the driver skipped its companion registers or the reset whenever bit 0 already had the wanted value, this particular start would not reveal it. With the new test, the mode select 0 call leaves 0x19 at 0x01, only 0x0C is written, and the mode select 1 call must still begin with `67=AA`, `6E=05`, `19=01` and `reset`.

The expectation for such a pair needs no new knowledge. The table already states the status, the events and the elapsed time for each mode select, and independence means exactly that the same row applies whatever ran before. So I run each row after each row, the row itself included, which gives sixteen pairs from the four cases. The earlier call's status is asserted too, so a pair whose first half went wrong stops there instead of confusing the second half.

To do this I need a way to move on without resetting. `SelectNext` writes only 0x0C and takes a new mark, leaving 0x19, 0x5D and the carrier word as the earlier call left them. The alternative is a flag on `Prepare`, but that function's point is to establish a known state, and a parameter that turns most of it off would blur that. A separate helper says which situation a test means.

The three checks on a call are now needed in several tests, so they move into `ExpectTryLock`, which takes a table row. That requires `TryLockCase` to be declared before the fixture class instead of beside the table. The struct keeps its fields and their order, so the existing rows stay valid, and `TwoAttemptsPerModeSelect` checks the same three things as before.

Failures are the other way to leave the demodulator in an odd state. `FailedSettingEndsAtOnce` stops a mode select 0 call either at the first transfer or at the ninth, and checks that no virtual time passes. It says nothing about the call that follows. After the ninth-transfer case, 0x67, 0x6E and 0x19 have been written but the reset has not happened, so it is worth requiring that the next mode select 0 call gives its ordinary row: `FeErrorRate` after 2 * 1250 ms with both attempts complete.

The same follow-up fits the failed search. The fault there swallows three demodulator writes, and the third is the write to 0x66 that should have started the search. Once those three are used up nothing is armed any more, so a second mode select 1 call has to run both attempts with both searches and take 6 * 1550 ms. This also shows that the lost writes around the counter reading do not disturb later error-rate checks.

The failed search test has a weakness of its own. It asserts four checks beginning with `check 1500+` and one `66=01`, in both cases, and only the status tells the two cases apart. The counts would accept a second attempt that ran with bit 0 still set, or companions written in the wrong order. The comment above the test makes a precise claim about which attempt fails and which one decides, so the assertions should follow it.

For the fault at 1549 ms, the settings before it are `67=AA`, `6E=05`, `19=01` and `reset`, followed by the check the fault falls into. The remainder must end with a full second attempt: `67=98`, `6E=F0`, `19=00`, `reset`, a `check 1500+50` and the whole search. Under the present lines those events are only counted. With the new ones, the start and the end of the list are compared element by element.

For the fault at 3 * 1550 + 1549, which is 6199 ms, the whole first attempt takes 4650 ms and lies before it. The start of the list is then that attempt plus the settings with bit 0 clear, and the next event is the disturbed check. No further attempt follows, so this case requires nothing at the end of the list, and the existing counts already limit it to one search and four checks.

I do not compare the complete list in these two cases. The disturbed check's second interval includes the time-out of the lost write, and the exact length belongs to the bridge code, not to this test. It is enough that the event begins with `check 1500+` and differs from `Check(1500)`, which proves the fault hit that check. I also leave open whether the driver writes anything while abandoning the search, because the present test makes no statement about it.

Mode select 1's two attempts now appear both in the table and in the fault cases, so I name each one once, as `kMode1FirstAttempt` and `kMode1SecondAttempt`, and build the table row from the pair. Joined, they give the same sequence the row spells out today. `CaseOf` finds a row by its mode select, which matters because the table's order is 0, 2, 1, 3 and an index would be easy to misread.

All waiting happens in virtual time, so sixteen pairs should add little real run time. Every existing check stays, including the count of four checks and the single search. The header comment has to mention calls after other calls, since that becomes part of what the file covers. The driver needs no change for any of this.

@@ -1,14 +1,27 @@
 // Confirming lock for one mode select when the counters never move: the two
 // attempts with 0x19 bit 0 either way, the settling time of each mode select,
-// mode select 1's carrier search around the word in force, and failures.
+// mode select 1's carrier search around the word in force, failures, and calls
+// that start from what an earlier call left in the demodulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/driver/frontend/acquisition_fixture.h"
 
 namespace frontend_test {
 namespace {
+
+// One call of DemodTryLock and what it does while the counters never move.
+struct TryLockCase {
+    const char* name;
+    uint8_t mode_select;
+    FeStatus status;
+    std::vector<std::string> events;
+    uint64_t elapsed_ms;
+};
 
 class AcquisitionTryLockTest : public AcquisitionTest {
   protected:
@@ -25,6 +38,20 @@
         ASSERT_EQ(DemodWriteRegister(0x5D, 0x00), FeOk);
         PresetCarrier(kWord);
         Mark();
+    }
+
+    // The next mode select after an earlier call: only 0x0C is written, the
+    // other registers stay as that call left them.
+    void SelectNext(uint8_t mode_select) {
+        ASSERT_EQ(DemodWriteRegister(0x0C, mode_select), FeOk);
+        Mark();
+    }
+
+    // Makes the call right after a mark and checks all it does.
+    void ExpectTryLock(const TryLockCase& c) {
+        EXPECT_EQ(DemodTryLock(c.mode_select), c.status);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(ElapsedMs(), c.elapsed_ms);
     }
 
     static constexpr uint32_t kWord = 0x2F286BCB;
@@ -56,13 +83,9 @@
     "5D=40",
 };
 
-struct TryLockCase {
-    const char* name;
-    uint8_t mode_select;
-    FeStatus status;
-    std::vector<std::string> events;
-    uint64_t elapsed_ms;
-};
+// Mode select 1's attempts, each with its search to the end.
+const std::vector<std::string> kMode1FirstAttempt = Join({kBit0SetMode1, {Check(1500)}, kSearch});
+const std::vector<std::string> kMode1SecondAttempt = Join({kBit0Clear, {Check(1500)}, kSearch});
 
 const TryLockCase kTryLockCases[] = {
     {"ModeSelect0", 0, FeErrorRate, Join({kBit0Clear, {Check(1200)}, kBit0SetOther, {Check(1200)}}),
@@ -70,17 +93,37 @@
     {"ModeSelect2", 2, FeErrorRate, Join({kBit0Clear, {Check(1300)}, kBit0SetOther, {Check(1300)}}),
      2 * 1350},
     {"ModeSelect1SearchesTheCarrier", 1, FeErrorRate,
-     Join({kBit0SetMode1, {Check(1500)}, kSearch, kBit0Clear, {Check(1500)}, kSearch}), 6 * 1550},
+     Join({kMode1FirstAttempt, kMode1SecondAttempt}), 6 * 1550},
     {"ModeSelect3", 3, FeBadMode, kBit0Clear, 0},
 };
+
+// The table's case for a mode select (0..3).
+const TryLockCase& CaseOf(uint8_t mode_select) {
+    return *std::find_if(
+        std::begin(kTryLockCases), std::end(kTryLockCases),
+        [mode_select](const TryLockCase& c) { return c.mode_select == mode_select; });
+}
 
 TEST_F(AcquisitionTryLockTest, TwoAttemptsPerModeSelect) {
     for (const TryLockCase& c : kTryLockCases) {
         SCOPED_TRACE(c.name);
         Prepare(c.mode_select);
-        EXPECT_EQ(DemodTryLock(c.mode_select), c.status);
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(ElapsedMs(), c.elapsed_ms);
+        ExpectTryLock(c);
+    }
+}
+
+// A scan tries one entry after another. Whatever the earlier call left in 0x19
+// and its companions, in the search registers and in the carrier word, the
+// next call does the same as from a prepared demodulator.
+TEST_F(AcquisitionTryLockTest, EarlierCallDoesNotShowInTheNext) {
+    for (const TryLockCase& earlier : kTryLockCases) {
+        for (const TryLockCase& c : kTryLockCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+            Prepare(earlier.mode_select);
+            ASSERT_EQ(DemodTryLock(earlier.mode_select), earlier.status);
+            SelectNext(c.mode_select);
+            ExpectTryLock(c);
+        }
     }
 }
 
@@ -101,6 +144,10 @@
         EXPECT_EQ(DemodTryLock(0), FeReadFailed);
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(ElapsedMs(), 0u);
+
+        // The setting left half done does not disturb the next call.
+        SelectNext(0);
+        ExpectTryLock(CaseOf(0));
     }
 }
 
@@ -114,9 +161,12 @@
         uint64_t arm_ms;  // during the wait before that reading
         FeStatus status;
         size_t checks;
+        std::vector<std::string> before;  // up to the check the fault falls into
+        std::vector<std::string> after;   // the attempt that follows the failed one
     } cases[] = {
-        {"FirstAttempt", 1549, FeErrorRate, 4},
-        {"SecondAttempt", 3 * 1550 + 1549, FeWriteFailed, 4},
+        {"FirstAttempt", 1549, FeErrorRate, 4, kBit0SetMode1, kMode1SecondAttempt},
+        {"SecondAttempt", 3 * 1550 + 1549, FeWriteFailed, 4,
+         Join({kMode1FirstAttempt, kBit0Clear}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +180,18 @@
                           [](const std::string& e) { return e.rfind("check 1500+", 0) == 0; }),
             static_cast<long>(c.checks));
         EXPECT_EQ(std::count(events.begin(), events.end(), "66=01"), 1) << "one search ran";
+
+        ASSERT_GT(events.size(), c.before.size() + c.after.size());
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + c.before.size()),
+                  c.before);
+        const std::string& hit = events[c.before.size()];
+        EXPECT_EQ(hit.rfind("check 1500+", 0), 0u) << hit;
+        EXPECT_NE(hit, Check(1500)) << "the fault falls into this check";
+        EXPECT_EQ(std::vector<std::string>(events.end() - c.after.size(), events.end()), c.after);
+
+        // With the three writes lost, the next call searches in both attempts.
+        SelectNext(1);
+        ExpectTryLock(CaseOf(1));
     }
 }
 
